The randomised parser test feeds the frame, next-action and dislike parsers only uniformly random strings of up to 260 characters. These are rarely well-formed, so the checks on accepted lists hardly run, and the test would still pass if they did not run at all. Also feed it texts that are valid or nearly valid, based on the program's own action tables, and keep today's random strings. The run should fail if any of the three parsers accepts no list with elements. Each parser's error message should also be checked for fitting its 81-character buffer, not just the last parser's.

The test draws a length between 0 and 260 and fills the string with independent picks from an alphabet of digits, separators, blanks and a few letters. Each string then goes to `parse_frame_list`, `parse_next_list` and `parse_dislike_list`. When a parser refuses, the test looks at the start of the message. When it accepts, the test walks the `count` elements and checks that frames are not 0, ratios and levels are positive, and actions lie between 1 and 101.

The accepting side is the weak one. The alphabet has 26 entries, so a string of 130 characters contains about five `x` and about fifteen commas in arbitrary places. A list grammar probably refuses nearly all such strings, and only the very short ones have a fair chance of being accepted. The element checks therefore run on tiny lists at best. Nothing counts how often they run, so a parser that refused everything with a proper message would pass the whole test.

There is a second gap in the message checks. The guard bytes after the first 81 are inspected once per round, and since they are refilled only at the start of a round, they cover all three parsers. The `strlen` check at the end is different: by then `message` holds only what was left after the dislike parser. Suppose `parse_frame_list` writes 81 characters beginning with `** ERROR : ` and no terminator. The prefix comparison passes and the guard bytes are still `Z`. Before the next parser runs, `message[0]` is set to `'\0'`, so the evidence is gone. I want the terminator looked for within the first `compile_message_size` bytes right after each refusal, which catches this case at once.

For better inputs I need texts that follow the real grammar. I could write a generator that knows the syntax of each list, but that would restate the grammar in the test and could go wrong in the same way as a parser. The engine already publishes `builtin_tables`, whose `frames`, `next_actions` and `dislikes` columns are real text in exactly these three languages. Taking one of those texts and altering it in at most two places keeps most of its structure intact and puts the damage in interesting spots, such as in the middle of a number or next to a separator.

The alterations are insertion, removal and replacement of one character, using the same alphabet as the random strings, so I move the alphabet out of `random_text` to share it. The number of alterations is drawn from 0 to 2, so about a third of these texts are passed on verbatim. The position may equal the length of the text. Insertion there appends, `erase` there removes nothing, and replacement has to be skipped. An empty column therefore works as well, and a null entry, which the tables define as empty, becomes an empty string.

The present random strings should not be lost or diluted. I double the rounds to 80000 and alternate: even rounds take a random string and odd rounds take an altered table text. The altered texts draw from a generator of their own, so the random strings still come from seed 12345 in the same order, 40000 of them as now. Every text still goes to all three parsers, so a dislike text also reaches the frame parser, which is a useful kind of wrong input.

To show that the element checks did some work, I count for each parser the accepted lists that have at least one element, and expect each count to be above 0 after the loop. Empty lists do not count, because the element loop does nothing for them. With 40000 table texts spread over three columns, each parser gets roughly 13000 from its own column, of which over 4000 are unaltered. The engine compiles these same columns at start-up, so the unaltered texts should be accepted; that the parsers take the column text as it stands is my inference from the table's description.

I do not add any expectation about whether a particular altered text is accepted, since that would need the grammar. For example, inserting a comma at position 2 of `12,13` gives `12,,13`, and the test only demands that the result is either a sound list or a proper refusal. The element bounds stay as they are, and they agree with the comments on `FrameRef` and `NextEntry`, which say that a frame is never 0, a ratio is above 0 and an action is 1-based.

The cost is a run with twice as many rounds, which matters mostly in the sanitizer build, but the texts are short and the work per round is small. The comment at the top of the file describes only the random strings, so it has to mention the second source too. The guard-byte check and the final `strlen` check stay, because they also cover rounds in which a parser accepts.

@@ -1,5 +1,7 @@
 // Randomised inputs for the list parsers: strings built from the characters the language
-// uses, of every length up to and beyond the working buffers. The parsers must never
+// uses, of every length up to and beyond the working buffers, and texts of the built-in
+// tables altered in at most two places, which keep the accepting side of the parsers busy
+// (a run in which one of them accepts no list with elements fails). The parsers must never
 // overrun (the sanitizer build checks that), must always leave a message on failure that
 // fits its buffer, and must keep the count equal to the number of elements.
 #include <cstring>
@@ -11,8 +13,9 @@
 
 class ParserFuzz : public EngineTest {};
 
+constexpr char alphabet[] = "0123456789,,,--::rR* \t\xA0x.+";
+
 std::string random_text(std::mt19937& rng) {
-    static const char alphabet[] = "0123456789,,,--::rR* \t\xA0x.+";
     std::uniform_int_distribution<int> length(0, 260);
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
     std::string text(length(rng), ' ');
@@ -20,11 +23,44 @@
     return text;
 }
 
+// A frame, next-action or dislike text of the built-in tables with up to two characters
+// inserted, removed or replaced.
+std::string altered_table_text(std::mt19937& rng) {
+    const char* const* const columns[] = {builtin_tables.frames, builtin_tables.next_actions,
+                                          builtin_tables.dislikes};
+    std::uniform_int_distribution<int> column(0, 2);
+    std::uniform_int_distribution<int> row(0, builtin_tables.action_count - 1);
+    std::uniform_int_distribution<int> alterations(0, 2);
+    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
+    const char* const* const texts = columns[column(rng)];
+    const char* const source = texts[row(rng)];
+    std::string altered = source ? source : "";
+    for (int left = alterations(rng); left > 0; --left) {
+        const size_t at = rng() % (altered.size() + 1);
+        const char c = alphabet[pick(rng)];
+        switch (rng() % 3) {
+            case 0: altered.insert(at, 1, c); break;
+            case 1: altered.erase(at, 1); break;
+            default: if (at < altered.size()) altered[at] = c; break;
+        }
+    }
+    return altered;
+}
+
+// A refusal leaves an error message that ends within the 81 characters it may take.
+void expect_refusal(const char* message) {
+    EXPECT_TRUE(memchr(message, '\0', compile_message_size) != nullptr);
+    EXPECT_EQ(strncmp(message, "** ERROR : ", 11), 0);
+}
+
 TEST_F(ParserFuzz, ArbitraryStringsNeverBreakTheParsers) {
     std::mt19937 rng(12345);
+    std::mt19937 table_rng(54321);
+    // Accepted lists with at least one element, by parser.
+    int frame_lists = 0, next_lists = 0, dislike_lists = 0;
     char message[compile_message_size + 16];
-    for (int round = 0; round < 40000; ++round) {
-        const std::string text = random_text(rng);
+    for (int round = 0; round < 80000; ++round) {
+        const std::string text = round % 2 ? altered_table_text(table_rng) : random_text(rng);
         memset(message, 'Z', sizeof message);
         message[0] = '\0';
         int32_t count = 0;
@@ -32,8 +68,9 @@
         FrameListResult fr = parse_frame_list(text.c_str(), 1, FrameSet::action, &count,
                                               &frames, message);
         if (fr != FrameListResult::ok) {
-            EXPECT_EQ(strncmp(message, "** ERROR : ", 11), 0);
+            expect_refusal(message);
         } else {
+            if (count > 0) ++frame_lists;
             for (int i = 0; i < count; ++i) ASSERT_NE(frames[i], 0);
         }
         engine_free(frames);
@@ -42,8 +79,9 @@
         count = 0;
         message[0] = '\0';
         if (parse_next_list(text.c_str(), 0, message, &count, &next)) {
-            EXPECT_EQ(strncmp(message, "** ERROR : ", 11), 0);
+            expect_refusal(message);
         } else {
+            if (count > 0) ++next_lists;
             for (int i = 0; i < count; ++i) {
                 ASSERT_GT(next[i].ratio, 0);
                 ASSERT_GE(next[i].action, 1);
@@ -56,8 +94,9 @@
         count = 0;
         message[0] = '\0';
         if (parse_dislike_list(text.c_str(), 0, message, &count, &dislikes)) {
-            EXPECT_EQ(strncmp(message, "** ERROR : ", 11), 0);
+            expect_refusal(message);
         } else {
+            if (count > 0) ++dislike_lists;
             for (int i = 0; i < count; ++i) ASSERT_GT(dislikes[i].level, 0);
         }
         engine_free(dislikes);
@@ -70,6 +109,10 @@
         parse_action_ref(text.c_str());
         parse_tenfold(text.c_str());
     }
+    // The checks on accepted elements did run for every list parser.
+    EXPECT_GT(frame_lists, 0);
+    EXPECT_GT(next_lists, 0);
+    EXPECT_GT(dislike_lists, 0);
 }
 
 }  // namespace
